savePng hands the destination path straight to stb, so saving over an existing picture destroys the old one before the new one is safely on disk, and a write that breaks off, for example on a full disk, can still be reported as a success. A save should return true only once every byte has been accepted. If it fails, an existing ordinary file should keep its previous contents. A second file may briefly stand beside the picture. Links, devices and folders that accept no new file should still be written directly, without that protection.

The present savePng makes one call, stbi_write_png, with the caller's path, and decides success from its return value. That call does two jobs at once: it encodes the pixels as PNG and it writes the file. I have no hold on anything between the two, and this is where both problems come from.

The first problem is the old picture. A writer that receives only a path has to open that path for writing, and opening it that way empties whatever is there. If the disk then fills up or the process dies, the previous picture is gone and a fragment stands in its place. For a function whose result is often a re-exported file under the same name, that is the worst outcome.

The second problem is the return value. As far as I know stb's writer, it reports a failure to encode or to open the file, but it ignores the results of fwrite and fclose. A short write would then come back as non-zero, savePng would return true, and the log would stay silent. The caller learns about it only when the picture is loaded later.

The library already offers what I need to separate the two jobs. stbi_write_png_to_func encodes with the same arguments but gives the bytes to a callback. I collect them in a vector inside encodePng, and an empty vector stands for a failed encoding, since a valid PNG always has at least its signature. The cost is a second copy of the compressed bytes for a short time, which is small next to the pixels themselves.

With the bytes in memory, the simplest repair would be to write them to the path and check the stream. That fixes the return value but not the lost picture, because the target is still emptied first. So replaceFile writes to a file beside the target, named by adding ".tmp" to the path, and renames it over the target only after writeAndClose has succeeded. I use the same folder because a rename across file systems fails, and the system's temporary folder may well be on another one.

writeAndClose closes the stream before it looks at the state. An ofstream holds bytes in its buffer, so the last of them may reach the file only during close, and a check made before that would miss exactly the error I am after. If the stream never opened, write and close leave it in a failed state, so the function returns false there too.

A rename is not equivalent to writing in place, and I want to keep what callers can do today. If the path is a symbolic link, a rename would replace the link and not the picture it points to, and for a device it would be wrong altogether. I therefore ask symlink_status, which does not follow links, and use the temporary file only for a regular file or for a name that does not exist yet. Anything else is opened directly, as now.

Write protection needs care for a similar reason. On POSIX systems a rename depends on the rights of the folder, so it would happily replace a read-only picture that cannot be opened for writing today. I open an existing regular file in append mode first, which leaves its contents alone, and give up if that fails. I also copy its permissions to the temporary file before the rename, so a picture shared with a group does not silently fall back to the default mode. A failure to copy them does not fail the save.

The opposite case is a folder that accepts no new file although the picture itself is writable, or a name so long that four more characters exceed the limit. The temporary file cannot be opened then, and I write to the target directly. That gives up the protection for the old contents in this case, but refusing a save that works today would be worse. The result is still checked.

Take a 2 by 2 image, which has 16 pixel bytes and a stride of 8, saved to "/dev/full" on Linux, where opening succeeds and every write fails for lack of space. Under the present lines the file opens, stb probably ignores the failed write, and savePng returns true. Under the new ones the path is a character device, so it is opened directly, the stream fails at the latest in close, and savePng logs "cannot write the file" and returns false.

Now take the same image saved to "/nonexistent/folder/out.png", which the tests already expect to fail. Today stb cannot open the file. With the new code symlink_status finds nothing, the temporary file cannot be opened, the direct attempt fails as well, and the caller gets false with the same log text. I keep that one text for a failed encoding too, since it covers that case today. The check for an empty or inconsistent image stays ahead of the encoding, because stb still reads the pixels without knowing the vector's length.

If the write or the rename fails after the temporary file has been opened, I remove that file and ignore any error from the removal, because the result is already false. Three limits remain. A file that happens to bear the temporary name is overwritten, and two simultaneous saves to one path would share it. Another hard link to the old picture also keeps the old contents after a save. And the rename protects against a failed write, not against a power cut, since nothing here forces the data to the disk. I accept these for an image writer.

A test should save a 5 by 3 picture, save a 2 by 2 one to the same path, and check that loading gives 2 by 2 and that no ".tmp" file is left. A second should save through a symbolic link and check that the link is still a link. A third should put a folder at the temporary name, which forces the direct write, and expect success with the folder untouched. On Linux, "/dev/full" pins the return value for a failed write.

@@ -2,7 +2,9 @@
  * Creates, reads, writes and halves pictures held as four bytes a pixel, leaving the file formats
  * to stb_image and stb_image_write. Both ways of loading ask stb for four channels and end in
  * fromStb, which takes over the decoded buffer and turns a failure into a log line and an empty
- * optional. Pixel access does no range check, so callers keep x and y inside the picture.
+ * optional. Saving encodes into memory first and, where it can, swaps the finished file in by a
+ * rename, so a failed save leaves the previous picture alone. Pixel access does no range check, so
+ * callers keep x and y inside the picture.
  */
 #include "engine/render/image.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -43,6 +48,21 @@
 
 namespace {
 
+// The picture as the bytes of a PNG file; empty when stb cannot encode it.
+std::vector<char> encodePng(const Image& image) {
+    std::vector<char> encoded;
+    // stb hands its output to a plain function; `context` is the &encoded passed along below.
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<char>*>(context);
+        const char* begin = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), begin, begin + size);
+    };
+    if (!stbi_write_png_to_func(append, &encoded, image.width, image.height, 4, image.pixels.data(),
+                                image.width * 4))
+        encoded.clear();
+    return encoded;
+}
+
 std::optional<Image> fromStb(stbi_uc* data, int width, int height, const std::string& source) {
     // Takes ownership before anything else, so stb's own function frees the buffer on return and
     // also if the copy below throws. A null pointer is not passed to the deleter.
@@ -54,6 +74,45 @@
     Image image{width, height, {}};
     image.pixels.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return image;
+}
+
+bool writeAndClose(std::ofstream& file, const std::vector<char>& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state tells the whole story only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Puts `bytes` at `path`, through a temporary file beside it where that is possible.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path temporary(path + ".tmp");
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(target, error);
+    const bool regular = before.type() == fs::file_type::regular;
+    // A rename can succeed over a write-protected file, so that case is refused here. Opening to
+    // append leaves the contents alone.
+    if (regular && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // A rename would replace a symbolic link or a device itself, so those are written directly, as
+    // is a file whose folder does not accept the temporary one.
+    std::ofstream file;
+    if (regular || before.type() == fs::file_type::not_found) file.open(temporary, std::ios::binary);
+    if (!file.is_open()) {
+        file.open(target, std::ios::binary);
+        return writeAndClose(file, bytes);
+    }
+
+    bool replaced = writeAndClose(file, bytes);
+    if (replaced) {
+        // Keeping the old permissions is a courtesy: the rename below resets `error`.
+        if (regular) fs::permissions(temporary, before.permissions(), error);
+        fs::rename(temporary, target, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(temporary, error);
+    return replaced;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
         log::error("image " + path + " not saved: empty or inconsistent image");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+    const std::vector<char> encoded = encodePng(image);
+    if (encoded.empty() || !replaceFile(path, encoded)) {
         log::error("image " + path + " not saved: cannot write the file");
         return false;
     }
